The selection tests replay sequences of requests, some adding to the current selection, but check only the resulting selection and the first selected note. If one of those steps posted no notification, posted twice or carried the wrong previous selection, the sequences would still pass. Please have each step also checked for its announcement: one notification with the replaced selection when the selection changes, none when it stays the same. Include steps that ask for notes already selected and one that narrows the selection. Also cover extending with an out-of-range index and extending during a marquee drag.

The sequence test runs each step through canvas.selectNoteIndexes(step.request, step.extend) and then compares selectedNoteIndexes() and firstSelectedNoteIndex() with the values in the table. It does not look at the recorder, although the fixture has one and oldSelection() can already read the selection a notification carries. So the steps that extend are checked for their result and not for what observers hear. That matters because the canvas's interface promises that a real change redraws and posts the selection-changed notification, and extending is one of the two ways to make such a change.

Take the sequence that selects {3} and then extends by {4}. Under the present lines the second step passes as soon as the selection is {3, 4} and the first note is 3. If the canvas posted nothing, posted twice, or put {3, 4} into OldSelection instead of {3}, the test would stay green. Under the new lines the same step requires changes.count() to rise by exactly one, and it requires the new entry to carry {3}.

I put this check into a fixture helper, selectAndCheckAnnouncement, which takes the same arguments as selectNoteIndexes. It remembers the selection and the notification count, makes the request, and then compares. If the selection is the same as before, the count must not move. Otherwise the count must be one higher, and oldSelection(posted) must equal the remembered selection. The index is right because oldSelection counts from 0, so the count before the request is the index of the notification that the request causes. The count is checked with ASSERT_EQ, so a missing notification ends the helper before at() can throw.

The alternative is to add a column to Step that says whether a notification is expected. I prefer to derive it. The previous selection is already the state before the step, and a hand-written flag in every row could disagree with the selections beside it. The helper alone could be fooled by a request that wrongly changes nothing, because it would then expect silence. The loop still compares the selection with step.selection straight after the call, so that mistake fails there. The clearing call at the start of each sequence stays a plain selectNoteIndexes, since it only sets the starting point.

The table also needs steps where nothing changes, because the rows around the new ones all end in a different selection. From {3} extended by {1}, the selection is {1, 3} with 3 as the first note. Extending by {3} again, or asking for {1, 3} without extending, must leave both values alone and post nothing. A third sequence replaces {1, 3} with {3}. That is a real change to a smaller set, so it has to be announced with {1, 3} as the old selection, and 3 is the first note because it is the only one left. I append these rows after the existing ones so that the existing sequences keep their order.

The range test rejects {2, 7} as a replacement and keeps {1}. The same request with extend set to true is a separate case: a canvas that added the valid part would end up with {1, 2}. I expect the selection to stay {1}, the first note to stay 1 and the count to stay at posted. The range check is probably shared by both forms of the request, and that is the one point in the canvas code I still have to check.

The marquee test makes one change, to {0, 1}, and expects no notification. A drag usually picks up notes as it goes, so I add a second request that extends by {3} while the flag is still set. The selection must become {0, 1, 3} and the count must still be 0. I call selectNoteIndexes directly here, because the helper would demand a notification for a changed selection. What happens when the marquee flag is cleared again is a different question, and I leave it out.

All of this stays inside the tests, and the existing expectations keep their values. The helper uses only the fixture's own members and IndexSet's equality, so it needs no new include. What the cases pin down is that a request that adds to the selection follows the same announcement rule as one that replaces it, with the marquee drag as the exception that stays silent.

@@ -27,6 +27,22 @@
     IndexSet oldSelection(int post) const
     {
         return changes.userInfos.at(size_t(post)).value(QStringLiteral("OldSelection")).value<IndexSet>();
+    }
+
+    // Makes the request and checks what the recorder hears of it: one notification carrying the
+    // selection from before when the selection changes, none when it stays as it was. Whether it
+    // should have changed is for the caller to check.
+    void selectAndCheckAnnouncement(const std::optional<IndexSet>& request, bool extend)
+    {
+        const IndexSet before = canvas.selectedNoteIndexes();
+        const int posted = changes.count();
+        canvas.selectNoteIndexes(request, extend);
+        if (canvas.selectedNoteIndexes() == before) {
+            EXPECT_EQ(changes.count(), posted);
+            return;
+        }
+        ASSERT_EQ(changes.count(), posted + 1);
+        EXPECT_EQ(oldSelection(posted), before);
     }
 
     // Declared before the recorder, which is given the canvas: members are built in this order and
@@ -72,13 +88,21 @@
         {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1, 4}, false, IndexSet{1, 4}, 1}},
         {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet(), true, IndexSet(), -1}},
         {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{4}, true, IndexSet{3, 4}, 3}},
+        // Asking for notes that are already selected changes nothing, extending or not.
+        {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1}, true, IndexSet{1, 3}, 3},
+         {IndexSet{3}, true, IndexSet{1, 3}, 3}},
+        {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1}, true, IndexSet{1, 3}, 3},
+         {IndexSet{1, 3}, false, IndexSet{1, 3}, 3}},
+        // Narrowing the selection to one of its notes is a change.
+        {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1}, true, IndexSet{1, 3}, 3},
+         {IndexSet{3}, false, IndexSet{3}, 3}},
     };
     for (const std::vector<Step>& sequence : sequences) {
         // Each sequence starts with nothing selected, so a first note left over from the one
         // before cannot affect it.
         canvas.selectNoteIndexes(std::nullopt);
         for (const Step& step : sequence) {
-            canvas.selectNoteIndexes(step.request, step.extend);
+            selectAndCheckAnnouncement(step.request, step.extend);
             EXPECT_EQ(canvas.selectedNoteIndexes(), step.selection);
             EXPECT_EQ(canvas.firstSelectedNoteIndex(), step.first);
         }
@@ -95,6 +119,12 @@
     EXPECT_EQ(canvas.selectedNoteIndexes(), IndexSet{1});
     EXPECT_EQ(changes.count(), posted);
 
+    // Extending is held to the same range: 2 does not join the selection when 7 comes with it.
+    canvas.selectNoteIndexes(IndexSet{2, 7}, true);
+    EXPECT_EQ(canvas.selectedNoteIndexes(), IndexSet{1});
+    EXPECT_EQ(canvas.firstSelectedNoteIndex(), 1);
+    EXPECT_EQ(changes.count(), posted);
+
     // One past the last note passes the test but names no note.
     canvas.selectNoteIndexes(IndexSet{4, 6});
     EXPECT_EQ(canvas.selectedNoteIndexes(), IndexSet{4});
@@ -108,6 +138,11 @@
     // flag holds the notification back.
     canvas.selectNoteIndexes(IndexSet{0, 1});
     EXPECT_EQ(canvas.selectedNoteIndexes(), (IndexSet{0, 1}));
+    EXPECT_EQ(changes.count(), 0);
+
+    // Notes added while the drag goes on are held back as well.
+    canvas.selectNoteIndexes(IndexSet{3}, true);
+    EXPECT_EQ(canvas.selectedNoteIndexes(), (IndexSet{0, 1, 3}));
     EXPECT_EQ(changes.count(), 0);
 }
 
